CertificateProblem accepts a stored pair without asking whether clients on this machine can use it. Someone who puts their own certificate in the folder, say one made for localhost alone or one meant for client authentication, gets an empty reason, so the pair stays and connections to 127.0.0.1 fail in the client with no hint from us. A stored certificate should be kept only if it is fit for a TLS server and covers both 127.0.0.1 and localhost. Otherwise it should be replaced, with a reason that names the uncovered hosts. Existing reasons and newly made certificates should stay as they are.

CertificateProblem decides whether a stored pair may be served, and an empty string from it means yes. Its last test compares the start of validity with `now`, returns "the certificate is not valid yet" if that fails, and otherwise goes straight on to the empty string. Nothing between that date test and the final return looks at who the certificate is for. A certificate can therefore be well formed, current and matched to its key, and still be useless to each client that dials us.

What a client needs is written down in MakeCertificate. It adds the extended key usage serverAuth and the alternative names "IP:127.0.0.1,DNS:localhost", and the comment there says that clients match the host they dialled against these names, with the common name being only a label. So the making side knows the requirement and the judging side does not. That gap is the cause, and I want both sides to work from the same statement of it.

Pairs that this code made itself probably never run into this, because they carry both names. The case that matters is a pair that somebody placed in the folder by hand, which is a reasonable thing to do if they already have a locally trusted certificate. If that certificate suits us, it should stay. If it does not, the user currently sees a connection error in a browser or another client and has no reason text to go on.

Take a certificate whose alternative names hold just DNS:localhost, with a matching key and a year of validity left. Today it passes the date test and the result is "", so it is kept, and a client that dials 127.0.0.1 rejects it. With the new checks the result is "the certificate does not cover 127.0.0.1". A certificate for some unrelated host also gives "" today, and will give "the certificate does not cover 127.0.0.1 or localhost".

I put the hosts in one small table, `kServedHosts`, where each entry has a name and a flag saying whether it is an IP address. `AlternativeNames` turns the table into the string that AddExtension takes, and `UncoveredHosts` walks the same table when judging a stored certificate. The alternative is to leave the literal in MakeCertificate and repeat the two hosts in the check. That is shorter, but if the two lists ever drifted apart, a freshly made certificate could fail its own check and be replaced at every start. One table rules that out.

The table must not alter what is issued. The entries are 127.0.0.1 as an address and localhost as a name, in that order, so `AlternativeNames` yields "IP:127.0.0.1,DNS:localhost", character for character the present literal. It returns a std::string, and passing its `c_str()` directly in the AddExtension call is safe, because the temporary lives until the end of that full expression.

For the matching I rely on OpenSSL rather than walking the extension by hand. `X509_check_ip_asc` and `X509_check_host` apply the library's own rules, including case-insensitive DNS names. The two functions are not interchangeable: an address must match an IP entry, so a certificate that lists 127.0.0.1 as a DNS name does not count as covering it. That is why each table entry carries the flag.

One detail of `X509_check_host` needs care. When a certificate has no DNS alternative names, the function falls back to the subject's common name by default. Modern clients do not do that, so a certificate with the common name localhost and no alternative names would look covered here and still be refused there. I pass `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` to switch the fallback off, and such a certificate is then reported as covering neither host.

Coverage alone is not enough, because a certificate restricted to clientAuth is refused by clients even when its names are right. `X509_check_purpose` with `X509_PURPOSE_SSL_SERVER` answers that question, and passing 0 as the last argument asks about a leaf rather than a CA. It also accepts a certificate with no extended key usage at all, which is right, since such a certificate carries no restriction. A failure here gives "the certificate is not for a server".

These OpenSSL functions return 1 for yes, 0 for no and negative values for trouble such as extensions that cannot be processed. I compare with 1 and treat everything else as a problem. Throwing on a negative value would be the other choice, but an odd stored certificate is meant to be a reason for replacement, not a cause for failing at start-up.

The new tests go after all the present ones. CertificateProblem returns the first problem it finds, so a pair that already has one keeps its exact text: a certificate that starts an hour from `now` and also lacks both hosts still gives "the certificate is not valid yet". Just those pairs that get "" today can see a different answer. That includes a hand-placed pair that covers localhost alone and was good enough for someone who dialled nothing else. It will now be replaced, and whoever trusted it has to trust the new one. I accept that because the certificate is meant to serve both hosts, and the reason will say what was missing. No signature changes, so callers are unaffected in how they call it.

Tests should pin down that a pair from MakeCertificate still gives an empty reason, because that ties the two users of the table together. Beyond that, I would build certificates with matching keys that cover only localhost, only 127.0.0.1, and neither, and compare the full reason text for each. A certificate with the common name localhost and no alternative names guards the flag, and one limited to clientAuth guards the purpose check. A certificate with extra names besides our two should be kept, since covering more than we need is no problem. Finally, one that is both not yet valid and lacking names fixes the order of the reasons.

@@ -3,9 +3,9 @@
  * making a new pair when the stored one is missing, unreadable or unfit. EnsureCertificate drives
  * it: it prepares the folder, reads both files and lets CertificateProblem judge them, and an
  * empty reason means the pair stays. Otherwise MakeCertificate builds a pair in memory and
- * WriteAtomically puts the key, then the certificate, in place. Failures of the crypto library or
- * the file system leave as exceptions, while an unusable stored pair is just a reason to replace
- * it.
+ * WriteAtomically puts the key, then the certificate, in place. Both the judging and the making go
+ * by kServedHosts, the hosts that clients dial. Failures of the crypto library or the file system
+ * leave as exceptions, while an unusable stored pair is just a reason to replace it.
  */
 #include "endpoint/certificate.h"
 
@@ -52,6 +52,33 @@
 // The subject and issuer: what a keychain or certificate viewer lists.
 constexpr char kCommonName[] = "RigvaneBridge on this machine";
 
+// A host that clients dial. Certificates list addresses and DNS names as different kinds of entry,
+// and one kind never matches the other.
+struct ServedHost {
+  const char* name;
+  bool isAddress;
+};
+
+// A new certificate is made for these hosts, and a stored one must cover them all to be kept.
+constexpr ServedHost kServedHosts[] = {
+    {"127.0.0.1", true},
+    {"localhost", false},
+};
+
+// The served hosts in the configuration syntax of a subject alternative name:
+// "IP:127.0.0.1,DNS:localhost".
+std::string AlternativeNames() {
+  std::string names;
+  for (const ServedHost& host : kServedHosts) {
+    if (!names.empty()) {
+      names += ',';
+    }
+    names += host.isAddress ? "IP:" : "DNS:";
+    names += host.name;
+  }
+  return names;
+}
+
 // OpenSSL reports success in different ways (1, a non-null pointer, a positive size), so each
 // caller passes the finished comparison rather than the raw result.
 void Require(bool ok, const char* what) {
@@ -123,6 +150,34 @@
   // terminal must never block start-up.
   return Key(PEM_read_bio_PrivateKey(
       bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
+}
+
+// Both checks return 1 for a match, 0 for none and a negative number for an error; an error counts
+// as no match, so that an odd stored certificate is replaced.
+bool Covers(X509* certificate, const ServedHost& host) {
+  if (host.isAddress) {
+    return X509_check_ip_asc(certificate, host.name, 0) == 1;
+  }
+  // Without the flag OpenSSL falls back to the common name when there are no DNS names, which
+  // today's clients do not.
+  return X509_check_host(certificate, host.name, std::strlen(host.name),
+                         X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1;
+}
+
+// The served hosts that the certificate leaves out, as "127.0.0.1 or localhost"; empty when it
+// covers them all.
+std::string UncoveredHosts(X509* certificate) {
+  std::string hosts;
+  for (const ServedHost& host : kServedHosts) {
+    if (Covers(certificate, host)) {
+      continue;
+    }
+    if (!hosts.empty()) {
+      hosts += " or ";
+    }
+    hosts += host.name;
+  }
+  return hosts;
 }
 
 std::time_t ToTime(std::chrono::system_clock::time_point when) {
@@ -245,7 +300,7 @@
   AddExtension(x, NID_key_usage, "critical,digitalSignature");
   AddExtension(x, NID_ext_key_usage, "serverAuth");
   // Clients match the host they dialled against these names; the common name is only a label.
-  AddExtension(x, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+  AddExtension(x, NID_subject_alt_name, AlternativeNames().c_str());
   // Signing comes last because the signature covers every field set above. It returns the
   // signature's size, hence the test for more than 0.
   Require(X509_sign(x, key.get(), EVP_sha256()) > 0, "signing");
@@ -286,7 +341,8 @@
 }
 
 // The first problem found is returned, and EnsureCertificate reports it as the reason for the
-// replacement.
+// replacement. The pair and its dates are judged first, then whether clients would accept the
+// certificate from a server on the hosts in kServedHosts.
 std::string CertificateProblem(const CertificatePems& pems,
                                std::chrono::system_clock::time_point now) {
   const Certificate certificate = ReadCertificate(pems.certificate);
@@ -310,6 +366,15 @@
   std::time_t start = ToTime(now);
   if (X509_cmp_time(X509_get0_notBefore(certificate.get()), &start) >= 0) {
     return "the certificate is not valid yet";
+  }
+  // Only 1 means fit: 0 is a certificate limited to other uses, and a negative number one whose
+  // extensions cannot be processed. The last argument asks about a leaf, not a CA.
+  if (X509_check_purpose(certificate.get(), X509_PURPOSE_SSL_SERVER, 0) != 1) {
+    return "the certificate is not for a server";
+  }
+  const std::string uncovered = UncoveredHosts(certificate.get());
+  if (!uncovered.empty()) {
+    return "the certificate does not cover " + uncovered;
   }
   return "";
 }
